The running-battle benchmark gives only one figure for speed: the average over all its frames. A battle that runs smoothly except for a few long frames can look as good as a steady one, although a player feels those long frames as stutter. For every battle size, in both the full and the simulated variant, I want each run to also report the median frame, the 95th percentile and the slowest frame, in seconds. Only the frame itself should count, not the replacing of fallen units. The existing figures should keep their names and meaning.

`stepRunningBattle` calls `battle.topUp()` with the timer paused, then resumes timing and plays one frame with `engine.runFrame`. The benchmark library adds up the timed parts and divides by the number of iterations, so the only speed that comes out is a mean. The two counters set after the loop, `living` and `pairs`, describe the battle and not its speed. No frame's own duration is kept anywhere in the loop, so the spread is lost by the time the run ends.

That matters because the cost of a frame in this battle is probably uneven. Fallen units are replaced between frames, the new ones have to start up and find paths, and the navigation and physics systems have lists that may grow now and then. Such work lands in single frames. The mean spreads it over the whole run, while a player would notice it as one late frame.

Two examples show the gap. Take 150 frames, 140 of them at 3 ms and 10 at 12 ms. Today the run reports 3.6 ms and nothing hints at the slow group. With the new counters the median is 3 ms, while the 95th percentile and the slowest frame are both 12 ms. Now take 500 simulated frames, 490 at 0.15 ms and 10 at 2 ms. They take 93.5 ms for 10 seconds of game time, so `realTime` is about 107 and the goal of 100 looks met. The 95th percentile stays at 0.15 ms there, but the slowest frame shows the 2 ms. This is why I want both the percentile and the maximum: the first shows a regular slow group, and the second shows a rare spike.

The library can compute statistics itself when a benchmark is repeated, but those compare whole runs with each other, and each run is already a mean. They would not show a single long frame. Switching to manual time would let me supply each iteration's duration, but the library would still only add them up, and it would change how the existing figure is measured. So I keep the pause and resume calls as they are and take my own reading directly around `runFrame`. Both benchmarks go through `stepRunningBattle`, so both get the counters from one place.

A small class, `FrameTimes`, holds the samples. It reserves room for `state.max_iterations` values before the loop, so storing a sample does not allocate while the timer runs. The timed region gains two reads of `steady_clock` and one store per frame, which should be far below the cost of a battle step. The samples leave out `topUp()` and also the library's own pause and resume overhead, so their average may be slightly below the reported mean.

For the percentiles I use the nearest rank on the sorted samples, so every reported value is a frame that really occurred. The rank is worked out in integers: for 150 frames the 95th percentile is the 143rd smallest, and for 500 it is the 475th. Doing this with a floating-point share of 0.95 and rounding up could slip by one rank when the product should be whole. With a single frame all three ranks are 1, so all three counters show that frame. If no frame was measured, `report` sets nothing, which keeps the index valid.

The values are in seconds. The simulated benchmark and the full one may be shown in different time units, and a counter does not follow that choice, so one fixed unit avoids confusion. The names end in `Frame` to keep them apart from the library's own aggregates over repeated runs. `living` and `pairs` are still set as before, and the comment at the top has to explain the new counters, since it already explains `realTime`.

There is no pass or fail check here, and I would not add one, because the numbers depend on the machine. What a check could pin down is the ordering: `medianFrame` is never above `p95Frame`, which is never above `slowestFrame`. That holds for any run, since all three are read from the same sorted list at rising ranks.

@@ -11,6 +11,11 @@
 // battle is held at a size. Goal: with about 200 living units, at least 100
 // times faster than real time ("realTime" is game seconds played per second
 // of the run).
+//
+// The time per iteration is a mean, and a mean hides the odd long frame that a
+// player would feel as a stutter. So every run also tells how its frames
+// spread, in seconds: "medianFrame", "p95Frame" (95 of 100 frames took no
+// longer) and "slowestFrame". Replacing the fallen is not part of any of them.
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/nav/NavSystem.h"
@@ -21,7 +26,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// How long each frame of one run took.
+class FrameTimes {
+public:
+    // Makes room for all the frames at once: nothing is allocated while timing.
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    // Runs one frame and keeps its time.
+    template <class Fn> void measure(Fn&& frame) {
+        const auto begin = Stopwatch::now();
+        frame();
+        seconds_.push_back(std::chrono::duration<double>(Stopwatch::now() - begin).count());
+    }
+
+    // Sets the counters of the run, once its frames are over.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["medianFrame"] = percentile(50);
+        state.counters["p95Frame"] = percentile(95);
+        state.counters["slowestFrame"] = seconds_.back();
+    }
+
+private:
+    using Stopwatch = std::chrono::steady_clock;
+
+    // The nearest rank (a time that was measured), of the sorted times.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 void stepRunningBattle(benchmark::State& state) {
     engine::Engine engine;
@@ -33,14 +76,16 @@
         state.SkipWithError("no battle scene");
         return;
     }
+    FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         battle.topUp();
         state.ResumeTiming();
-        engine.runFrame(engine::Clock::kFixedDelta);
+        frames.measure([&] { engine.runFrame(engine::Clock::kFixedDelta); });
     }
     state.counters["living"] = static_cast<double>(battle.living());
     state.counters["pairs"] = static_cast<double>(physics.pairCount());
+    frames.report(state);
 }
 
 void BM_BattleStep(benchmark::State& state) {
